Asking a listing for a range of lines often builds text for entries that lie after the last line asked for, and that text is then thrown away. A request that stops short of the listing's end should build no entry beyond the one that ends its last line. The returned text must stay the same. This matters for large lists, where a view asks for small ranges repeatedly.

At present `lines` finds its starting entry by a binary search over `breaksBefore`, but it does not work out where to stop. It calls `pieces` with batches of 1, 2, 4 and so on, capped at `kBatch`, until `breaks` reaches `wanted`. The final batch is as large as the doubling makes it, however few breaks are still missing, so it can run well past the entry that holds the last wanted break. The doubling is a guess at something that `breaksBefore` can already answer exactly.

Take a list of 1000 files with one break each. For `from` 100 and `to` 140, the search gives entry 99 with `skip` 1, so `wanted` is 41. Batches of 1, 2, 4, 8 and 16 bring in 31 breaks, and the next batch of 32 makes 63 entries in six `pieces` calls. With an exact end, the same search for break number 140 gives entry 139, so the range is entries 99 to 139: 41 entries in one call. For `from` 0 and `to` 300, the present loop makes 511 entries in nine calls, while the exact range is 300 entries in two.

I turn the search into a local lambda, `entryReaching`, and use it for both ends. A private member would need a declaration in the header, and nothing outside `lines` needs the search. Setting the first batch to `wanted` would be simpler, but it is wrong as an estimate: an entry may write several breaks or none, and directories and files can differ. The second search starts at the first entry found and adds only a logarithmic number of `breaksBefore` calls. I keep `kBatch` as the upper limit, so a long range is still made in bounded steps.

The end of the listing needs its own case. The last line has no break after it, so when `to == count` there is no break number `to` to search for, and the range must run to `total`. This also keeps trailing entries that write no break. For any smaller `to`, the break exists, so the entry found is below `total` and adding 1 is safe. `from` 0 no longer needs a branch: every entry satisfies the comparison, the search settles on entry 0, and `skip` is 0. An empty list has `total` 0, so the loop does not run and the result is empty as before.

The scan that cuts the text at `skip` and `wanted` stays, because either end may fall inside an entry with several breaks. A test should use an `EntrySource` that records which indexes are read, and check that a range in the middle reads nothing past its last entry. Names that hold an LF are also read once for counting, so that test should use names without one. Further cases should compare ranges with slices of `text()`, covering two breaks per entry, a pass without breaks, a range longer than `kBatch`, and the final line.

@@ -164,40 +164,38 @@
     if (from >= to) {
         return {};
     }
-    // Line `from` begins after break number `from`: in the first entry that brings the breaks
-    // so far to `from`.
-    std::size_t entry = 0;
-    std::size_t skip = 0; // breaks of that entry before the line
-    if (from > 0) {
-        std::size_t low = 0;
-        std::size_t high = entryCount();
+    const std::size_t total = entryCount();
+    // The first entry at or after `low` that brings the breaks so far to `number`.
+    const auto entryReaching = [this, total](std::size_t number, std::size_t low) {
+        std::size_t high = total;
         while (low < high) {
             const std::size_t mid = low + (high - low) / 2;
-            // Finds the smallest entry whose breaks through itself reach from: with 1 break per
-            // entry and from 3, mid 2 gives 3, so entry 2 and skip 3 - 2 = 1.
-            if (breaksBefore(mid + 1) >= from) {
+            // Finds the smallest entry whose breaks through itself reach number: with 1 break per
+            // entry and number 3, mid 2 gives 3, so entry 2.
+            if (breaksBefore(mid + 1) >= number) {
                 high = mid;
             } else {
                 low = mid + 1;
             }
         }
-        entry = low;
-        skip = from - breaksBefore(entry);
-    }
+        return low;
+    };
+    // Line `from` begins after break number `from`, in the entry that writes it; line 0 begins
+    // with the first entry and skips nothing.
+    std::size_t entry = entryReaching(from, 0);
+    const std::size_t skip = from - breaksBefore(entry); // breaks of that entry before the line
+    // The last line asked for ends at break number `to`, so no entry after the one that writes it
+    // is made. The listing's last line has no break after it and takes all remaining entries.
+    const std::size_t end = to == count ? total : entryReaching(to, entry) + 1;
     std::string out;
     std::size_t start = 0;
     std::size_t breaks = 0;
     // For from 3, to 5 and skip 1, wanted is 3: the skipped break plus the 2 breaks that end the
     // two lines.
     const std::size_t wanted = to - from + skip; // breaks to take in, counted from the entry
-    const std::size_t total = entryCount();
-    // Batches grow 1, 2, 4 up to kBatch and never pass the last entry, so a short request builds
-    // few pieces while a long one avoids many small calls.
-    std::size_t batch = 1;
-    // When to is the line count, all remaining text is taken, since the last line has no break
-    // after it.
-    for (; entry < total && (to == count || breaks < wanted); entry += batch, batch *= 2) {
-        batch = std::min({batch, kBatch, total - entry});
+    // A short range is made in one call, a long one kBatch entries at a time.
+    for (std::size_t batch = 0; entry < end; entry += batch) {
+        batch = std::min(kBatch, end - entry);
         const std::size_t at = out.size();
         out += pieces(entry, entry + batch);
         for (std::size_t p = at; (p = out.find('\n', p)) != std::string::npos; ++p) {
